Accented letters can reach utf8ToWindows1252 in decomposed form, as a plain letter followed by a combining mark, which is how some platforms and editors produce them. Today "cafe" followed by U+0301 comes out as "cafe?" and is counted as one replacement, although Windows-1252 has a byte for é. A base letter directly followed by a combining mark should be written as the single accented letter when the code page holds that letter, and should not count as replaced. Pairs without such a letter should keep their present result, and the other conversions should stay as they are.

The conversion to Windows-1252 works on one code point at a time. Each pass of the loop in utf8ToWindows1252 decodes a character with nextUtf8, looks for its byte, and writes either that byte or a question mark. Nothing in the loop looks at the character that follows, so two code points that together form one letter are always judged separately.

That matters because Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9 or a plain e followed by the combining acute accent U+0301, and the two are canonically equivalent: they look the same and are meant to be treated as the same text. Windows-1252 has only the single form, and it has no byte for any combining mark. The person who typed or pasted the text cannot see which spelling they have, so the loss of the accent looks arbitrary to them.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. In the present loop the four ASCII letters pass the first test and are copied. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh1252 does not contain it, so byte keeps its initial '?' and count goes up. The result is "cafe?" with one replacement, although byte E9 would have held the letter exactly.

The count is as misleading as the text. The editing code passes the address of a counter along with the text, so a caller is probably told that a character could not be stored. Here nothing needs to be lost, and I want both the bytes and the number to say so.

The remedy is to compose the pair before the byte lookup. After a valid character is decoded, composeWithMark checks whether a combining mark stands directly behind it. If the two have a single form that the code page holds, the function returns that form and moves pos past the mark. Otherwise it returns the original character and leaves pos alone, so the mark is decoded on the next pass and ends as a question mark, just as it does now.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and almost all of its results would be letters that Windows-1252 cannot store anyway. The set that matters here is closed and small. Eight marks combine with ASCII letters into letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 letters, each as a capital and a small one, so a table of 58 entries covers them.

I also considered dropping an unmatched mark silently, or replacing an accented letter that the code page lacks by its base letter. Both would hide a real loss from the count, so I leave them out. Composition is different in kind, because the stored letter is equivalent to what was given. For the same reason the work belongs in this direction only. UTF-16LE can hold a combining mark as it stands, so there is no cause to rewrite the text there.

The table kCompositions stores code points and not bytes. Most of the composed letters have a byte equal to their number, but Š, š, Ž, ž and Ÿ sit in the range that kHigh1252 describes. If I wrote bytes for those, the same knowledge would exist twice. With code points, the composed letter goes through the ordinary lookup. S followed by U+030C becomes U+0160, which kHigh1252 holds at index 10, so the byte is 8A. The present loop gives "S?" for the same input.

That lookup is currently spread through the loop body, together with the byte and found variables. I move it into windows1252Byte, which returns an std::optional<char>. An empty result then means that the code page lacks the character, and the loop needs no separate flag. A question mark that is really in the text still returns a value, so it is still not counted. The rule for C1 controls moves along unchanged: U+0081 becomes byte 81 and U+0080 is replaced.

The check for a mark runs after every valid character, so it should cost ordinary text very little. All eight marks lie between U+0300 and U+033F, and UTF-8 writes that range with the lead byte CC. composeWithMark therefore returns at once when the text has ended or the next byte is anything else. The linear search over 58 entries happens only where a sequence starting with CC really follows, which is rare enough that a sorted table is not worth having.

Malformed input needs some care, since the helper decodes ahead. It works on a copy of the position and gives up when nextUtf8 reports a bad sequence. For an e followed by a lone CC at the end of the text, the helper returns e and pos still points at CC. The next pass then decodes that byte, finds it malformed, and writes and counts one question mark. That is the present result too. A malformed byte in front of a mark is never offered for composition, because the loop calls the helper only when ok is true.

Several marks on one letter are handled in order, and only the first can join. An e followed by U+0302 and U+0301 gives EA and then a question mark, with one replacement, where today it gives e and two question marks. If the first mark does not fit, as with a followed by U+0323 and U+0302, the result stays a and two question marks. Reordering marks would lead back towards full normalization, and those letters cannot be stored in this code page in any case.

One consequence is worth stating plainly. Text that was decomposed comes back composed when the bytes are read again, even though replaced is 0. A comparison by bytes between the original UTF-8 and the converted text would therefore see a difference. Such a comparison already fails today, because the accent returns as a question mark, so this is an improvement and not a new hazard. Composition also only shortens the output, so reserving utf8.size() bytes remains enough.

A test should pin the café example with a count of 0, and S with U+030C and Y with U+0308 for the two kinds of path through kHigh1252, giving 8A and 9F. It should loop over all 58 pairs and compare each result with that of the single letter, which guards against a mistyped table entry. Then it should fix the cases that must not move: n with U+030C stays "n?" with one replacement, a mark at the start of the text is replaced, and an e before a cut-short CC gives "e?". The existing expectation for U+0416 and U+1F600 contains no combining marks, so its result is the same under the new loop.

@@ -5,11 +5,15 @@
  * share nextUtf8, so they agree on what is malformed and where decoding resumes. The functions
  * that write through a char pointer check no bounds: the caller provides room for the worst case
  * and gets back the end of what was written.
+ * Windows-1252 holds accented letters only as single characters, so utf8ToWindows1252 joins a
+ * letter with the combining mark behind it where the code page has the result. The other
+ * conversions keep combining marks as they stand.
  */
 #include "brennor/description_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brennor {
 
@@ -23,6 +27,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 as a plain letter and a combining mark. The composed letter is
+// a code point, not a byte: kHigh1252 alone knows the bytes of U+0160, U+0178 and their like.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 // The size of c picks the length; the lead byte takes the top bits and each further byte six more,
 // so U+20AC becomes E2 82 AC. Surrogates are not refused here: callers pass values that are
@@ -43,6 +95,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Gives the Windows-1252 byte of c, or nothing when the code page lacks the character.
+std::optional<char> windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // A C1 control passes only if the table holds it: U+0081 becomes byte 81, while U+0080 is
+    // replaced.
+    for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
+        if (kHigh1252[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at pos, advancing pos. A malformed sequence (overlong, surrogate, beyond
@@ -102,6 +167,28 @@
         return kReplacement;
     }
     pos += length;
+    return c;
+}
+
+// Returns the single letter that c forms with the combining mark at pos, advancing pos past the mark.
+// Without such a letter in kCompositions, c comes back and pos stays, so that whatever stands there
+// is decoded in its own right.
+char32_t composeWithMark(char32_t c, std::string_view s, std::size_t& pos) {
+    // The marks of the table lie in U+0300 to U+033F, which UTF-8 writes with the lead byte CC.
+    // Any other byte ends the matter without a search.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC)
+        return c;
+    std::size_t next = pos;
+    bool ok = true;
+    const char32_t mark = nextUtf8(s, next, ok);
+    if (!ok)
+        return c;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == c && entry.mark == mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
     return c;
 }
 
@@ -334,6 +421,8 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the accented letter: e and
+// U+0301 give E9, which does not count as a replacement.
 // replaced may be null; otherwise it is overwritten, not added to.
 std::string utf8ToWindows1252(std::string_view utf8, std::size_t* replaced) {
     std::string out;
@@ -343,27 +432,14 @@
     bool ok = true;
     while (pos < utf8.size()) {
         const char32_t c = nextUtf8(utf8, pos, ok);
-        // Stays for a character the code page lacks and for each malformed byte. A question mark
-        // in the text sets found, so it is not counted as a replacement.
-        char byte = '?';
-        bool found = false;
-        if (ok && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) {
-            byte = static_cast<char>(c);
-            found = true;
-        } else if (ok) {
-            // A C1 control passes only if the table holds it: U+0081 becomes byte 81, while U+0080
-            // is replaced.
-            for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
-                if (kHigh1252[i] == c) {
-                    byte = static_cast<char>(0x80 + i);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        // Stays empty for a character the code page lacks and for each malformed byte. A question
+        // mark in the text has a byte, so it is not counted as a replacement.
+        std::optional<char> byte;
+        if (ok)
+            byte = windows1252Byte(composeWithMark(c, utf8, pos));
+        if (!byte)
             ++count;
-        out.push_back(byte);
+        out.push_back(byte.value_or('?'));
     }
     if (replaced)
         *replaced = count;
